In ReadersOfASmallTable, the expected routines and names rows are spelled out one index and field at a time, and the card of the last names row goes unchecked. State what each row should hold in one place, with every field of each names row checked, so that gaps like this are easy to spot.

The test repeats the same comparison with a different literal index. Four assertions compare `routines[0]` to `routines[3]` with `RoutineA`, `RoutineB`, `RoutineC` and `RoutineA`. Eight more go through the three names rows field by field. A names row has an entry, a text and a card, so three rows need nine checks, and the missing one is the card of `names[2]`. The repetition hides that gap, because the reader has to count the assertions to notice it.

I put the expected rows in local arrays and compare them in loops. For the names I use `PhaseNameRow` itself, since it already has exactly the three fields, so a new struct would only duplicate it. Simply adding the ninth assertion would close the gap but keep the hand-written indices that let it appear. The routines become an array of `StageRoutine` in table order. Both `ASSERT_EQ` size checks stay ahead of the loops, so the fixed bounds of 4 and 3 cannot read past the arrays under test. Each comparison streams its index, because the failing expression no longer contains a literal one.

The null text of the second row needs care. Today it is compared with `nullptr` through `EXPECT_EQ`, while the other texts use `EXPECT_STREQ`. One loop can use `EXPECT_STREQ` for all three rows, because it accepts two null pointers as equal and reports a null pointer against any string, including an empty one, as different. That check therefore stays as strict as it is now.

For the row at entry 22 with text "last", a reader that wrongly produced card 0 passes the present assertions, since only the entry and the text are compared. With the expected row `{22, "last", -1}`, the same result fails at index 2. The correct value is -1, because `SpellCardEntry` defaults its number to -1 and the names reader copies that number, so the added check holds for the program as it stands. The second row still expects entry 1, a null text and card 9.

@@ -227,10 +227,8 @@
   // Four routines from five rows, because the boss slot 2 row has a null routine; they keep table
   // order, so RoutineA appears twice.
   ASSERT_EQ(4u, routines.size());
-  EXPECT_EQ(&RoutineA, routines[0]);
-  EXPECT_EQ(&RoutineB, routines[1]);
-  EXPECT_EQ(&RoutineC, routines[2]);
-  EXPECT_EQ(&RoutineA, routines[3]);
+  const StageRoutine expectedRoutines[4] = {RoutineA, RoutineB, RoutineC, RoutineA};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedRoutines[i], routines[i]) << i;
   // The boss has three rows but only two routines, since the row without a routine is not counted.
   EXPECT_EQ(2, RoutineCount(kSmallTable, Fight::Boss));
   EXPECT_EQ(2, RoutineCount(kSmallTable, Fight::Midboss));
@@ -239,14 +237,16 @@
   // card row has nullptr text.
   const auto& names = kPhaseNameRows<kSmallTable>;
   ASSERT_EQ(3u, names.size());
-  EXPECT_EQ(0, names[0].entry);
-  EXPECT_STREQ("entry", names[0].text);
-  EXPECT_EQ(-1, names[0].card);
-  EXPECT_EQ(1, names[1].entry);
-  EXPECT_EQ(nullptr, names[1].text);
-  EXPECT_EQ(9, names[1].card);
-  EXPECT_EQ(22, names[2].entry);  // midboss slot 1 follows the boss's 21 entries
-  EXPECT_STREQ("last", names[2].text);
+  const PhaseNameRow expectedNames[3] = {
+      {0, "entry", -1},
+      {1, nullptr, 9},
+      {22, "last", -1},  // midboss slot 1 follows the boss's 21 entries
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expectedNames[i].entry, names[i].entry) << i;
+    EXPECT_STREQ(expectedNames[i].text, names[i].text) << i;
+    EXPECT_EQ(expectedNames[i].card, names[i].card) << i;
+  }
 
   // The values rows come from rows 1, 2 and 4. kKeepInt passes through unchanged in the field it
   // was written to, and a row still gets a values row when only its other field is set.
